The QGIS style tests leave much of the style's contract unchecked. Colours are compared only at the two ends of the ramp, labels are checked only with zero decimals, and the band test ignores malformed XML and always passes the band explicitly. A wrong colour in the middle, or a decimal point instead of a comma, would go unnoticed, and the layer would no longer match the picture. Please cover the colours of the stops in between, labels with one and two decimals, the default band, a parse check in the band test, and file names with dots elsewhere in the path.

The style exists so that a GeoTIFF opens in QGIS looking like the PNG. The ramp test compares the colour of the first stop with `CorRampa(0.0)` and that of the last with `CorRampa(1.0)`, and for the stops between them it only requires strictly rising values. That leaves the interior of the ramp free to be wrong. I want the tests to hold the style to what `TextoEstiloQgis` promises, without expecting anything that the declared behaviour does not support.

Take the range 4800.5 to 9400.25 that the ramp test already uses, and suppose the style has a stop at 7100.375, which is halfway. If that stop carried the colour of the minimum, the present assertions would still pass, because its value lies strictly between its neighbours. With the new loop its fraction is 2299.875 / 4599.75, which is 0.5, so its colour is compared with `CorRampa(0.5)` and the mistake shows, provided the two colours differ by more than one level in some channel.

I compare red, green and blue with a tolerance of one level instead of comparing colour names. The fraction is recovered from a value that has been written as text and read back, so it can differ slightly from the fraction the style started from, and a channel near a rounding boundary could then land on the neighbouring integer. The two ends keep their exact name comparison. I also check `isValid()`, because an unreadable colour name gives a `QColor` whose channels are all zero, and the message should say that directly. I do not assert how many interior stops there are, since that is a choice of the style writer.

Labels are the second gap. The only label assertion uses `casas` equal to 0 and expects "9.400", so it says nothing about the decimal comma. The declaration promises the value to `casas` decimals with a decimal comma. For a range of 1.25 to 2.5, the last label should therefore be "2,5" with one decimal and "2,50" with two. A style that wrote "2.50" or dropped the trailing zero passes today and fails under the new test.

For the other labels I count the characters after the comma and parse the number back, allowing half a unit of the last decimal plus a small margin. The margin matters because 1.25 with one decimal is a tie: either "1,2" or "1,3" is 0.05 away, and I do not want the test to settle the rounding rule. Staying well below one thousand keeps the thousands dot seen in "9.400" out of the parsing. The declaration also mentions the unit, while the existing check shows that the last label is just the number. I therefore take the text up to the first space as the number, and I leave the unit's exact place unasserted, because that still has to be checked in the style writer.

The band test has its own reading loop and never looks at `hasError()`. `QXmlStreamReader` reports `atEnd()` once an error occurs, so a document that breaks after the `rasterrenderer` start tag ends the loop with `lida` already set, and the test passes on XML that QGIS could not load. Moving the loop into a `Banda` helper lets it report the parse error in the same way as `Paradas`, and makes a second use cheap.

That second use is the omitted argument. `TextoEstiloQgis` declares `banda = 1`, and a single-band map probably relies on that default, yet the test passes 1 and 51 explicitly. A changed default would go unnoticed. I considered extending `Paradas` with another output parameter instead, but its callers want the stops and the band test does not, so a small separate reader leaves the existing signature alone.

For the path function, the present cases have no dot except the one before the extension. Removing the extension at the first dot, or at the first occurrence of ".tif", would satisfy them and still put the style in the wrong place. With "mapas.tif/ei30_fev.tif" the expected result is "mapas.tif/ei30_fev.qml", and "ei30.v2.tiff" should give "ei30.v2.qml". Both follow from the rule that only the trailing extension is replaced.

Every existing expectation keeps its strictness: bands 1 and 51 are still compared exactly, and the end colours and the "9.400" label are untouched. I use a non-fatal expectation for the parse error in `Banda`, so the band comparison still runs and a failure shows both facts. Failure messages in the new loops carry the stop's value or label, because a bare channel mismatch would not say which stop is wrong.

@@ -38,9 +38,22 @@
   return paradas;
 }
 
+// Reads the band attribute of the style's renderer, 0 when there is none. As in Paradas, a parse
+// error is a non-fatal failure and the band read before it is still returned.
+int Banda(const std::string& texto) {
+  int banda = 0;
+  QXmlStreamReader xml(QByteArray::fromStdString(texto));
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("rasterrenderer"))
+      banda = xml.attributes().value("band").toInt();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return banda;
+}
+
 // The ramp spans the two given values. The first stop sits at the minimum with the ramp's color at
 // 0, and the last at the maximum with the color at 1. Values rise strictly between them, and the
-// last label is the maximum written as "9.400".
+// last label is the maximum written as "9.400". Each stop has the ramp's color at its fraction of
+// the range, give or take one level per channel for the value's trip through text.
 TEST(EstiloQgis, RampaDaFiguraDoMenorAoMaiorValor) {
   QString tipo;
   const auto paradas = Paradas(TextoEstiloQgis(4800.5, 9400.25, 0, "MJ mm h-1 ha-1 ano-1"), tipo);
@@ -52,25 +65,47 @@
   EXPECT_EQ(paradas.back().cor, QColor(CorRampa(1.0)).name());
   EXPECT_EQ(paradas.back().rotulo, QStringLiteral("9.400"));
   for (std::size_t i = 1; i < paradas.size(); ++i) EXPECT_GT(paradas[i].valor, paradas[i - 1].valor);
+  for (const Parada& parada : paradas) {
+    const QColor lida(parada.cor);
+    const QColor figura(CorRampa((parada.valor - 4800.5) / (9400.25 - 4800.5)));
+    EXPECT_TRUE(lida.isValid()) << parada.valor;
+    EXPECT_NEAR(lida.red(), figura.red(), 1) << parada.valor;
+    EXPECT_NEAR(lida.green(), figura.green(), 1) << parada.valor;
+    EXPECT_NEAR(lida.blue(), figura.blue(), 1) << parada.valor;
+  }
+}
+
+// Labels carry the decimals asked for, after a decimal comma, and stay within half a unit of the
+// last decimal of the stop's value. Only the text up to the first space is read as the number.
+TEST(EstiloQgis, RotulosComAsCasasPedidas) {
+  for (int casas : {1, 2}) {
+    QString tipo;
+    const auto paradas = Paradas(TextoEstiloQgis(1.25, 2.5, casas, "u"), tipo);
+    ASSERT_GE(paradas.size(), 2u);
+    EXPECT_EQ(paradas.back().rotulo, casas == 1 ? QStringLiteral("2,5") : QStringLiteral("2,50"));
+    const double metade = casas == 1 ? 0.05 : 0.005;
+    for (const Parada& parada : paradas) {
+      QString numero = parada.rotulo.section(' ', 0, 0);
+      EXPECT_EQ(numero.section(',', 1).size(), casas) << parada.rotulo.toStdString();
+      EXPECT_NEAR(numero.replace(',', '.').toDouble(), parada.valor, metade + 1e-6);
+    }
+  }
 }
 
 // The optional fifth argument sets the band attribute of the renderer; a low and a high band
-// number must both come back unchanged.
+// number must both come back unchanged. Without it the style is for band 1.
 TEST(EstiloQgis, NaBandaPedida) {
-  for (int banda : {1, 51}) {
-    int lida = 0;
-    QXmlStreamReader xml(QByteArray::fromStdString(TextoEstiloQgis(1.0, 2.0, 0, "u", banda)));
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("rasterrenderer"))
-        lida = xml.attributes().value("band").toInt();
-    EXPECT_EQ(lida, banda);
-  }
+  for (int banda : {1, 51}) EXPECT_EQ(Banda(TextoEstiloQgis(1.0, 2.0, 0, "u", banda)), banda);
+  EXPECT_EQ(Banda(TextoEstiloQgis(1.0, 2.0, 0, "u")), 1);
 }
 
 TEST(EstiloQgis, AoLadoDoGeoTiff) {
   EXPECT_EQ(CaminhoEstiloQgis("mapas/ei30_jan.tif"), "mapas/ei30_jan.qml");
   EXPECT_EQ(CaminhoEstiloQgis("A.TIFF"), "A.qml");
   EXPECT_EQ(CaminhoEstiloQgis("sem_extensao"), "sem_extensao.qml");
+  // Dots elsewhere in the path stay; only the trailing extension is replaced.
+  EXPECT_EQ(CaminhoEstiloQgis("mapas.tif/ei30_fev.tif"), "mapas.tif/ei30_fev.qml");
+  EXPECT_EQ(CaminhoEstiloQgis("ei30.v2.tiff"), "ei30.v2.qml");
 }
 
 }  // namespace
